With keepSkinRatio on, a skin larger than the control is shrunk to fit, but the computed size can be wrong. A very thin skin, such as a 400x2 line in a 100x100 control, ends up with no height and disappears. Other skins can come out one pixel short of their exact size. A shrunk skin should stay visible and have the right whole-pixel size.

When the skin exceeds the client area on either axis, DrawSkin computes ratio as a double from sz.cx / sz.cy. It sets w to the client width and casts w / ratio to int for h. If that h is greater than the client height, it uses the client height and casts h * ratio to int for w. Both casts drop the fraction, and nothing keeps the result above zero. They also act on a quotient that has already been rounded to a double, so a result that should be a whole number can land just below it and lose a pixel.

Two inputs show this in a 100x100 client area. A 400x2 skin has a ratio of 200, so h is 0.5 cast to 0, and the skin is drawn into a rectangle without height. A 114x200 skin has a ratio of 0.57. Fitting the width first gives an h of 175, which is too tall, so h becomes 100 and w is 100 * 0.57. In double arithmetic that product is 56.99999999999999, so w becomes 56 although the exact answer is 57. With the new calculation the first skin gets h 1, and the second gets w from 100 * 114 / 200, which is exactly 57.

I do the proportion in integers, multiplying before dividing, so no rounded ratio is involved. The product is held in std::int64_t so that two large sides cannot overflow it. Rounding to the nearest pixel with doubles would also correct the 114x200 case, but it would enlarge every size whose fraction is a half or more, and the 400x2 case would then depend on how a half is rounded. A quarter of a pixel would still vanish. Rounding down and applying a minimum of 1 keeps the sizes that are right today and changes only the faulty ones. Both axes need the same calculation, so it goes into one small helper next to CairoFilter.

The minimum has one consequence: in a client area with no width or height, a one-pixel side would stick out of it. DrawSkin therefore has to return early when c.IsEmpty(), beside the existing check for a skin without a size. In a non-empty client area a side of 1 always fits. The order of the two fits stays, and so does the condition that decides whether to shrink, so a skin that fits is still drawn at its own size and centred.

A test should pin the 400x2 skin and its upright counterpart, 2x400, each keeping a one-pixel side in a 100x100 client area. It should also check that the 114x200 skin is 57 pixels wide there, and that the 100x200 skin in a 150x150 client area from the comment still comes out as 75x150. An empty client area should draw no skin.

@@ -26,6 +26,15 @@
 namespace {
 // Shared by every control, so task names "1", "2", and so on never repeat within the process.
 std::atomic<int> gLoadCounter{0};
+
+// The length that is to `side` as `to` is to `from`, in whole pixels: rounded down, but never less
+// than 1, so the short side of a very thin skin doesn't vanish. Multiplying before dividing keeps
+// the result exact; going through a floating-point ratio can lose a pixel (100 * 0.57 comes out
+// just below 57). `from` must not be zero.
+int ProportionalSide(int side, int from, int to) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
 
 // Anything above 3 maps to the best filter.
 cairo_filter_t CairoFilter(std::uint8_t quality) {
@@ -136,18 +145,19 @@
   }
   ui::Rect c = GetClientRect();
   ui::Size sz = skin->GetSkinSize();
-  // A skin with no size draws nothing, which also keeps the ratio below from dividing by zero.
-  if (sz.cx <= 0 || sz.cy <= 0) return;
+  // A skin with no size draws nothing, which also keeps the scaling below from dividing by zero.
+  // An empty client area draws nothing either: a scaled side is at least one pixel and would
+  // stick out of it.
+  if (sz.cx <= 0 || sz.cy <= 0 || c.IsEmpty()) return;
   int w = sz.cx, h = sz.cy;
   // Only a skin larger than the client area is shrunk, keeping its ratio: a 100x200 skin in a
   // 150x150 client first gives w 150 and h 300, which is too tall, so it becomes h 150 and w 75.
   if (c.Width() < sz.cx || c.Height() < sz.cy) {
-    double ratio = static_cast<double>(sz.cx) / sz.cy;
     w = c.Width();
-    h = static_cast<int>(w / ratio);
+    h = ProportionalSide(w, sz.cx, sz.cy);
     if (h > c.Height()) {
       h = c.Height();
-      w = static_cast<int>(h * ratio);
+      w = ProportionalSide(h, sz.cy, sz.cx);
     }
   }
   // A skin that fits is drawn at its own size, centred.
